When a sync line is rejected, the SyncProtocolError says what is wrong but often not where. "missing or bad checksum" could mean any bucket or any op in a long list, and a bad "last_op_id" reads the same for each line type that requires one. A top-level JSON array is even reported together with the parser's "no error" text. The message should name the place of the bad value inside the line, including its zero-based position in a bucket or op list, and broken JSON should give the byte offset. Which lines are accepted, and what they yield, must stay the same.

The readers that turn a sync line into a SyncLine report problems through fail(), which puts "sync stream: " in front of a short text and throws SyncProtocolError. That text is fixed where the check is made, and most of the checks sit in small helpers that get only a value or an object. requireChecksum() receives an object and has no idea whether it is the first bucket of a checkpoint or the four hundredth op of a data line, so all it can say is "missing or bad checksum".

The same loss shows up in requireOpId(). A checkpoint, a checkpoint_diff, a checkpoint_complete and a partial_checkpoint_complete all ask it for last_op_id, and all four give the identical message when the id is unusable. The information exists one level up, in parseSyncLine() and in the loops of readBuckets() and readData(), but it is never handed down.

A concrete line makes this clear. Take a data line for bucket "b" with two CLEAR ops, where op "1" has checksum 0 and op "2" has no checksum. Today the exception text is "sync stream: missing or bad checksum". With two ops I can find the culprit by eye, but in a long list I would have to go through the ops one at a time. With the place included, the text becomes "sync stream: data.data[1]: missing or bad checksum", which points straight at the second op.

The opening check of parseSyncLine() has a related flaw. It joins two conditions, a parse error and a document that is not an object, and always appends error.errorString(). For the line [1] the parser succeeds, so the message says that this is not a JSON object and then adds Qt's text for the absence of an error. For text that really is broken, error.offset is filled in by the parser and simply ignored.

I want a small value type, Place, that stands for a spot in the line. It holds either a key or a list index, plus a pointer to the Place around it. Its text() walks outwards and produces strings such as checkpoint_diff.updated_buckets[2]. The readers take a const Place& next to the value they read, and a second fail() overload puts the text of the Place in front of the message.

The obvious alternative is to pass a QString path and extend it at every level. That is less code, but readData() would then format a string for each op of each data line, although nearly all lines are fine. A Place for a list item copies a pointer and an index and holds an empty key, so the success path does no string formatting. The cost moves to the moment when something fails, where it does not matter because the line is abandoned anyway.

Another option is to catch the exception in the loops, add the index and throw again. I do not like it, because each level would need its own try block, and the text would have to be taken apart to get the place between the "sync stream: " prefix and the message. It would also spread the error handling over the readers, whereas today it runs through one function.

The pointer to the outer Place brings a lifetime risk. If someone stored the result of place.key("x").item(0), the middle Place would be gone at the end of that statement and text() would read a dead object. I therefore allow key() and item() only on named objects and delete the overloads for temporaries, so that the mistake does not compile. Passing place.key(...) directly as an argument stays safe, since that temporary lives until the call has returned and the outer Place is a local of the caller or one of its own callers.

The two range-based loops over buckets and ops have to become index loops, because the index is what the message needs. Order and contents stay the same: the array is taken once and read with at() from 0 up to size(). Indices are zero-based, as is usual for JSON paths, so data.data[0] is the first op.

I want to keep the existing wording wherever it still makes sense, and mostly put the place in front of it. requireObject() is slightly different, since it already builds its sentence from a name supplied by the caller. If it uses the text of the Place as that name, {"checkpoint":null} still gives "sync stream: checkpoint is not an object", while a bad list item changes from "bucket is not an object" to something like "checkpoint.buckets[1] is not an object". The token_expires_in message already names its top-level key, so it needs nothing.

For the opening check I split the two conditions. Broken JSON keeps the "not a JSON object: " start and the parser's explanation, followed by "at byte" and the offset. JSON that parses but is not an object gets just "not a JSON object". So the line [1] yields "sync stream: not a JSON object", without the contradictory tail. The offset counts bytes of the QByteArray, which is the right unit for looking into the raw line.

What a caller can notice is limited to the text of what(). The exception type is still SyncProtocolError, the checks run in the same order with the same conditions, and the values that come back are built from the same fields. The sync client passes the result of parseSyncLine() straight to its line handler, and the existing rejection tests check only the exception type. Code that compares the message text exactly would be affected; I think that is unlikely, but a quick search for such comparisons is still worthwhile.

The places should not carry bucket names or object ids, although a bucket name might be handy. Names come from the service and may contain user-specific parts, and an error text probably ends up in a log. Key names and positions are enough to find the value in the line, and they work even when the bad value is the name itself, as with "bucket without a name".

A test should pin down the texts at each depth. I would check a missing checksum in the second bucket of a checkpoint for "checkpoint.buckets[1]", the same fault in updated_buckets for "checkpoint_diff.updated_buckets", and a bad op_id in a data line for the index of its op. I would also compare the last_op_id messages of checkpoint_complete and partial_checkpoint_complete, which should now differ. Finally, a top-level array should give exactly "sync stream: not a JSON object", and a truncated line should mention a byte offset.

@@ -3,7 +3,8 @@
  * parseSyncLine() tests the known keys in a fixed order and hands the nested values to the small
  * readers above it. A required value that is missing or unusable ends in fail(), whose exception
  * abandons the whole line, so a caller gets a complete result or none. Some lesser fields fall
- * back to a default instead. Nothing is remembered between lines.
+ * back to a default instead. The text of the exception says where in the line the bad value is.
+ * Nothing is remembered between lines.
  */
 #include "database/sync/sync_line.h"
 
@@ -24,59 +25,106 @@
     throw SyncProtocolError(QString(QStringLiteral("sync stream: ") + what).toStdString());
 }
 
+// A spot in the line, which tells in an error where the bad value is, as in "data.data[3]". A Place
+// only points to the one around it, so walking through a long list formats no strings; text() puts
+// them together once something fails.
+class Place
+{
+public:
+    explicit Place(const QString& name)
+        : m_key(name)
+    {
+    }
+
+    // The result points to this Place, so neither may be called on a temporary.
+    Place key(const QString& name) const& { return Place(this, name, -1); }
+    Place key(const QString& name) const&& = delete;
+    Place item(qsizetype index) const& { return Place(this, QString(), index); }
+    Place item(qsizetype index) const&& = delete;
+
+    QString text() const
+    {
+        if (m_index >= 0)
+            return m_outer->text() + QStringLiteral("[%1]").arg(m_index);
+        if (m_outer)
+            return m_outer->text() + QStringLiteral(".") + m_key;
+        return m_key;
+    }
+
+private:
+    Place(const Place* outer, const QString& name, qsizetype index)
+        : m_outer(outer)
+        , m_key(name)
+        , m_index(index)
+    {
+    }
+
+    const Place* m_outer = nullptr;
+    QString m_key;
+    // Counts from 0; -1 marks a Place that is named by its key.
+    qsizetype m_index = -1;
+};
+
+[[noreturn]] void fail(const Place& place, const QString& what)
+{
+    fail(place.text() + QStringLiteral(": ") + what);
+}
+
 // An absent key yields an undefined value, which parseOpId() rejects, so missing and malformed ids
-// share one error.
-quint64 requireOpId(const QJsonObject& object, const QString& key)
+// share one error. The place is that of the object, since the message names the key itself.
+quint64 requireOpId(const QJsonObject& object, const QString& key, const Place& place)
 {
     const std::optional<quint64> id = parseOpId(object.value(key));
     if (!id)
-        fail(QStringLiteral("missing or bad \"%1\"").arg(key));
+        fail(place, QStringLiteral("missing or bad \"%1\"").arg(key));
     return *id;
 }
 
 // Absent and null both mean that there is no id, but a value that is present must be readable:
 // null gives nullopt, "abc" throws.
-std::optional<quint64> optionalOpId(const QJsonObject& object, const QString& key)
+std::optional<quint64> optionalOpId(const QJsonObject& object, const QString& key, const Place& place)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const std::optional<quint64> id = parseOpId(value);
     if (!id)
-        fail(QStringLiteral("bad \"%1\"").arg(key));
+        fail(place, QStringLiteral("bad \"%1\"").arg(key));
     return id;
 }
 
-QJsonObject requireObject(const QJsonValue& value, const QString& what)
+QJsonObject requireObject(const QJsonValue& value, const Place& place)
 {
     if (!value.isObject())
-        fail(what + QStringLiteral(" is not an object"));
+        fail(place.text() + QStringLiteral(" is not an object"));
     return value.toObject();
 }
 
-quint32 requireChecksum(const QJsonObject& object)
+quint32 requireChecksum(const QJsonObject& object, const Place& place)
 {
     const std::optional<quint32> checksum = checksumFromJson(object.value(QStringLiteral("checksum")));
     // Tests whether a checksum was read, not its value, so 0 passes.
     if (!checksum)
-        fail(QStringLiteral("missing or bad checksum"));
+        fail(place, QStringLiteral("missing or bad checksum"));
     return *checksum;
 }
 
-QList<BucketChecksum> readBuckets(const QJsonValue& value)
+QList<BucketChecksum> readBuckets(const QJsonValue& value, const Place& place)
 {
     if (!value.isArray())
-        fail(QStringLiteral("bucket list is not an array"));
+        fail(place, QStringLiteral("bucket list is not an array"));
     QList<BucketChecksum> buckets;
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject object = requireObject(item, QStringLiteral("bucket"));
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Place bucketPlace = place.item(i);
+        const QJsonObject object = requireObject(items.at(i), bucketPlace);
         BucketChecksum bucket;
         bucket.bucket = object.value(QStringLiteral("bucket")).toString();
         // toString() gives an empty string for a missing or non-string name, so this one check
         // covers those cases too.
         if (bucket.bucket.isEmpty())
-            fail(QStringLiteral("bucket without a name"));
-        bucket.checksum = requireChecksum(object);
+            fail(bucketPlace, QStringLiteral("bucket without a name"));
+        bucket.checksum = requireChecksum(object, bucketPlace);
         // Neither field is required: a missing count reads as 0, and a priority that is missing or
         // not a whole number reads as 3.
         bucket.count = object.value(QStringLiteral("count")).toInteger();
@@ -88,7 +136,7 @@
 
 // The match is case-sensitive. A missing op arrives as an empty string and fails like an unknown
 // one.
-OplogEntry::Op readOp(const QString& op)
+OplogEntry::Op readOp(const QString& op, const Place& place)
 {
     if (op == QLatin1String("PUT"))
         return OplogEntry::Op::Put;
@@ -98,15 +146,15 @@
         return OplogEntry::Op::Move;
     if (op == QLatin1String("CLEAR"))
         return OplogEntry::Op::Clear;
-    fail(QStringLiteral("unknown op \"%1\"").arg(op));
-}
-
-OplogEntry readOplogEntry(const QJsonObject& object)
+    fail(place, QStringLiteral("unknown op \"%1\"").arg(op));
+}
+
+OplogEntry readOplogEntry(const QJsonObject& object, const Place& place)
 {
     OplogEntry entry;
-    entry.opId = requireOpId(object, QStringLiteral("op_id"));
-    entry.op = readOp(object.value(QStringLiteral("op")).toString());
-    entry.checksum = requireChecksum(object);
+    entry.opId = requireOpId(object, QStringLiteral("op_id"), place);
+    entry.op = readOp(object.value(QStringLiteral("op")).toString(), place);
+    entry.checksum = requireChecksum(object, place);
     // MOVE and CLEAR entries keep these fields empty, even if the line carries them. An empty
     // subkey is accepted for PUT and REMOVE, an empty type or id is not.
     if (entry.op == OplogEntry::Op::Put || entry.op == OplogEntry::Op::Remove) {
@@ -114,7 +162,7 @@
         entry.objectId = object.value(QStringLiteral("object_id")).toString();
         entry.subkey = object.value(QStringLiteral("subkey")).toString();
         if (entry.objectType.isEmpty() || entry.objectId.isEmpty())
-            fail(QStringLiteral("op without object_type or object_id"));
+            fail(place, QStringLiteral("op without object_type or object_id"));
     }
     // The row may come as JSON text or as a nested object; "{\"a\":1}" and {"a":1} both end up as
     // the bytes {"a":1}. Text is kept as sent and not parsed here, while an object is serialised
@@ -126,26 +174,30 @@
         else if (data.isObject())
             entry.data = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
         else
-            fail(QStringLiteral("PUT without data"));
+            fail(place, QStringLiteral("PUT without data"));
     }
     return entry;
 }
 
-SyncDataLine readData(const QJsonObject& object)
+SyncDataLine readData(const QJsonObject& object, const Place& place)
 {
     SyncDataLine line;
     line.bucket = object.value(QStringLiteral("bucket")).toString();
     if (line.bucket.isEmpty())
-        fail(QStringLiteral("data without a bucket"));
+        fail(place, QStringLiteral("data without a bucket"));
     line.hasMore = object.value(QStringLiteral("has_more")).toBool();
-    line.nextAfter = optionalOpId(object, QStringLiteral("next_after"));
+    line.nextAfter = optionalOpId(object, QStringLiteral("next_after"), place);
     const QJsonValue ops = object.value(QStringLiteral("data"));
+    const Place opsPlace = place.key(QStringLiteral("data"));
     // An empty array is fine and gives a line without ops; only a missing or differently typed
     // list fails.
     if (!ops.isArray())
-        fail(QStringLiteral("data without an op list"));
-    for (const QJsonValue& op : ops.toArray())
-        line.ops.append(readOplogEntry(requireObject(op, QStringLiteral("op"))));
+        fail(opsPlace, QStringLiteral("data without an op list"));
+    const QJsonArray items = ops.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Place opPlace = opsPlace.item(i);
+        line.ops.append(readOplogEntry(requireObject(items.at(i), opPlace), opPlace));
+    }
     return line;
 }
 
@@ -172,41 +224,52 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(QStringLiteral("not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("not a JSON object: %1 at byte %2")
+                 .arg(error.errorString(), QString::number(error.offset)));
+    // Valid JSON of another type, such as an array, has no parser error to quote.
+    if (!document.isObject())
+        fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
 
     // Undefined means the key is absent. A key that is present with null still enters its branch,
     // so {"checkpoint":null} throws instead of passing as an unknown line.
     if (const QJsonValue value = root.value(QStringLiteral("checkpoint")); !value.isUndefined()) {
-        const QJsonObject object = requireObject(value, QStringLiteral("checkpoint"));
+        const Place place(QStringLiteral("checkpoint"));
+        const QJsonObject object = requireObject(value, place);
         // The values are matched to the struct's fields by position, so this order must follow the
         // declaration of SyncCheckpoint.
-        return SyncCheckpoint{requireOpId(object, QStringLiteral("last_op_id")),
-                              optionalOpId(object, QStringLiteral("write_checkpoint")),
-                              readBuckets(object.value(QStringLiteral("buckets")))};
+        return SyncCheckpoint{requireOpId(object, QStringLiteral("last_op_id"), place),
+                              optionalOpId(object, QStringLiteral("write_checkpoint"), place),
+                              readBuckets(object.value(QStringLiteral("buckets")), place.key(QStringLiteral("buckets")))};
     }
     if (const QJsonValue value = root.value(QStringLiteral("checkpoint_diff")); !value.isUndefined()) {
-        const QJsonObject object = requireObject(value, QStringLiteral("checkpoint_diff"));
+        const Place place(QStringLiteral("checkpoint_diff"));
+        const QJsonObject object = requireObject(value, place);
         SyncCheckpointDiff diff;
-        diff.lastOpId = requireOpId(object, QStringLiteral("last_op_id"));
-        diff.writeCheckpoint = optionalOpId(object, QStringLiteral("write_checkpoint"));
-        diff.updatedBuckets = readBuckets(object.value(QStringLiteral("updated_buckets")));
+        diff.lastOpId = requireOpId(object, QStringLiteral("last_op_id"), place);
+        diff.writeCheckpoint = optionalOpId(object, QStringLiteral("write_checkpoint"), place);
+        diff.updatedBuckets = readBuckets(object.value(QStringLiteral("updated_buckets")),
+                                          place.key(QStringLiteral("updated_buckets")));
         // This list may be missing, which reads as no removals, whereas readBuckets() insists on
         // an array for updated_buckets.
         for (const QJsonValue& removed : object.value(QStringLiteral("removed_buckets")).toArray())
             diff.removedBuckets.append(removed.toString());
         return diff;
     }
-    if (const QJsonValue value = root.value(QStringLiteral("data")); !value.isUndefined())
-        return readData(requireObject(value, QStringLiteral("data")));
+    if (const QJsonValue value = root.value(QStringLiteral("data")); !value.isUndefined()) {
+        const Place place(QStringLiteral("data"));
+        return readData(requireObject(value, place), place);
+    }
     if (const QJsonValue value = root.value(QStringLiteral("checkpoint_complete")); !value.isUndefined()) {
-        const QJsonObject object = requireObject(value, QStringLiteral("checkpoint_complete"));
-        return SyncCheckpointComplete{requireOpId(object, QStringLiteral("last_op_id"))};
+        const Place place(QStringLiteral("checkpoint_complete"));
+        const QJsonObject object = requireObject(value, place);
+        return SyncCheckpointComplete{requireOpId(object, QStringLiteral("last_op_id"), place)};
     }
     if (const QJsonValue value = root.value(QStringLiteral("partial_checkpoint_complete")); !value.isUndefined()) {
-        const QJsonObject object = requireObject(value, QStringLiteral("partial_checkpoint_complete"));
-        return SyncPartialCheckpointComplete{requireOpId(object, QStringLiteral("last_op_id")),
+        const Place place(QStringLiteral("partial_checkpoint_complete"));
+        const QJsonObject object = requireObject(value, place);
+        return SyncPartialCheckpointComplete{requireOpId(object, QStringLiteral("last_op_id"), place),
                                              object.value(QStringLiteral("priority")).toInt()};
     }
     if (const QJsonValue value = root.value(QStringLiteral("token_expires_in")); !value.isUndefined()) {
